The store location options are recognised only when the value is a separate argument. Someone who types "--out=DIR", a common spelling on command lines, gets no store from it: the argument is left in the list, and the command then treats it as something of its own. Please accept "--out=DIR", "--store=URL", "--blobs=DIR" and "--conf=FILE" with the same meaning as the two-argument spelling. A store URL that contains "=" itself must arrive whole. An option with nothing after its "=" should be refused with the existing "wants a value" message. The two-argument spelling must keep working as it does.

TakeStoreArguments compares each whole argument with "--out", "--store", "--blobs" and "--conf". When none of them is equal, target stays nullptr and the argument goes into rest. The comment above the function says so openly: "--out=DIR" stays in args. That is a definite rule, but an unhelpful one, because the argument is clearly meant as a store option and the function neither takes it nor complains about it.

What happens next depends on the command. The import command requires exactly one argument to remain after the call. With the arguments "--out=DIR" and "core.bin", both remain today, so the command is refused although the user named a store and a file. With "--out=DIR" alone, one argument remains, the count is right, and the option is probably taken for the file to import. The prune command hands what is left to its own policy parser, which probably rejects the argument as unknown. In none of these cases does the user learn that only the spelling was wrong.

The fix belongs in TakeStoreArguments, because the console, import and prune commands all call it and would gain the spelling together. I could add a second comparison to each branch of the if chain, one for the prefix "--out=", one for "--store=" and so on, but that writes every option name twice and makes it easy to miss one. It is simpler to split the argument at '=' first and look up only the name. I therefore move the chain into a small helper, LocationTarget, which returns the member of StoreLocation for a name and nullptr for anything else. The loop then has one lookup for both spellings.

The split has to use the first '='. A PostgreSQL URL may carry parameters, so "--store=postgresql://db/reports?sslmode=require" contains two of them. The first one ends the name "--store", and everything after it, including "sslmode=require", is the value. Splitting at the last one would produce a name that matches nothing. When there is no '=', find returns npos and substr(0, npos) yields the whole argument, so the plain "--out" still matches without a separate case and goes on to the existing check that another argument follows.

Arguments that are not store options must come through intact. For "--output=DIR" the name is "--output", which LocationTarget does not know, so the loop pushes args[i] itself into rest, not the shortened name. The same holds for a file called "a=b.core". Because the name is still compared in full, a longer option that merely begins with "--out" is not captured.

An empty value needs a decision. "--out=" most likely comes from a script whose variable is unset, and going on silently would hide that. I refuse it with the same wording that a trailing "--out" gets, so the message is "--out wants a value". The message uses the name without the '=', which matches the existing text exactly. I leave an empty separate argument after "--out" alone, since it is accepted today and scripts may rely on that. The comment above the function should state this difference, because it would otherwise look like an oversight.

Callers see two differences. The four options written with '=' now leave the list and fill location, and the form with an empty value makes the function return false with a message. For "--out=DIR" and "core.bin", location.out becomes "DIR" and only "core.bin" remains, so the import command's count is satisfied. The declared interface stays as it is. The serve command also resolves a StoreLocation, but whether it fills it through this function still has to be checked; if it does not, it keeps its own spelling rules.

A test should pin down each of the four names with '=', a mix of both spellings in one list, and the URL with a second '='. It should also check that "--output=DIR" stays in args unchanged, and that "--out=" returns false with "--out wants a value" while args keeps its contents. Any existing expectation that "--out=DIR" is left in args would contradict the request, so that is worth checking in the store location tests.

@@ -1,14 +1,33 @@
 /*
  * Works out which store a command uses and converts durations and sizes written with a unit.
- * TakeStoreArguments pulls the location options out of the argument list, and ResolveStore then
- * merges them with the settings file into StoreOptions. ParseDuration and ParseBytes share
- * ParseScaled.
+ * TakeStoreArguments pulls the location options out of the argument list, written "--out DIR" or
+ * "--out=DIR", and ResolveStore then merges them with the settings file into StoreOptions.
+ * ParseDuration and ParseBytes share ParseScaled.
  */
 #include "StoreLocation.h"
 
 #include "SettingsFile.h"
 
 namespace {
+
+// The member of location that the option called name fills; nullptr when name is not one of the
+// location options.
+std::string* LocationTarget(const std::string& name, StoreLocation& location)
+{
+    if (name == "--out") {
+        return &location.out;
+    }
+    if (name == "--store") {
+        return &location.store;
+    }
+    if (name == "--blobs") {
+        return &location.blobs;
+    }
+    if (name == "--conf") {
+        return &location.conf;
+    }
+    return nullptr;
+}
 
 // Accepts digits with at most one unit character after them; scales[i] belongs to units[i], so
 // both must have the same length, and scales must be positive. value is left alone on failure.
@@ -48,24 +67,27 @@
 
 }  // namespace
 
-// Matches whole arguments, so "--out=DIR" stays in args. args is replaced at the end and keeps its
-// contents on failure.
+// Takes "--out DIR" and "--out=DIR" alike. "--out=" is refused, while an empty argument after
+// "--out" is taken as it is. args is replaced at the end and keeps its contents on failure.
 bool TakeStoreArguments(std::vector<std::string>& args, StoreLocation& location, std::string& error)
 {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string* target = nullptr;
-        if (args[i] == "--out") {
-            target = &location.out;
-        } else if (args[i] == "--store") {
-            target = &location.store;
-        } else if (args[i] == "--blobs") {
-            target = &location.blobs;
-        } else if (args[i] == "--conf") {
-            target = &location.conf;
-        }
+        // The first '=' ends the name, as a store URL may hold more of them. Without one, the
+        // name is the whole argument.
+        const size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        std::string* target = LocationTarget(name, location);
         if (target == nullptr) {
             rest.push_back(args[i]);
+            continue;
+        }
+        if (equals != std::string::npos) {
+            if (equals + 1 == args[i].size()) {
+                error = name + " wants a value";
+                return false;
+            }
+            *target = args[i].substr(equals + 1);
             continue;
         }
         if (i + 1 >= args.size()) {
